The palette tests check closely how a server hit turns into a row, but say very little about how a command does. Nothing compares a command row's subtitle, icon or link back to its command with the command itself. A hit row's stored hit is unchecked too, as are the separate list of typed world-node commands, the commands' keys and the order of the offered rows. A row could look right and still run the wrong thing. Please extend the tests to cover these points against the program as it behaves today, keeping every existing check.

The palette has two sorts of row, and a PowerBarResult says which sort it is through two members: `command` is set for a command, and `hit` is set for a content hit. Whatever acts on a chosen row has to rely on those two members. The checks for hits look at title, subtitle, icon and badge but at neither member, and the flag test looks at command rows only through their titles. So the part of a row that decides what happens on Enter is the part that goes unchecked here.

On the command side the gap is wider. `_commandResult` turns a PaletteCommand into a row, and `_availableCommands` hands out such rows, but the flag test reduces them to titles at once. If the conversion dropped the icon, or left `command` null, the titles would still be right and that test would pass. I want each of the 45 commands compared with its row field by field: title, description as subtitle, icon, badge, the absence of a hit, and the pointer back to the command.

I compare two rows for each command: the one `_commandResult` returns directly and the one at the same position when all three switches are on. With nothing hidden, both lists have 45 entries, so position i in one must stand for position i in the other. Comparing pointers rather than titles is deliberate. The command list is built once, so a row should point into that list, and a pointer to a temporary copy would be a real fault that equal titles might hide.

The flag test has a quieter weakness. For each combination of switches it checks a count and whether three titles are present. Take the case with all three switches off: the count is 42, and "Go to Tools", "Go to Quests" and "Go to Moderator Queue" are absent. If the remaining 42 rows came back in a different order, the present checks would still pass. The new check builds the expected titles by walking the command list and skipping what the switches hide, and it compares the two lists whole, so a changed order fails.

That expectation reads the commands' own flags, so it would be circular if the flags themselves were wrong. I therefore check separately that `needsAi` belongs to "Go to Tools", `needsQuests` to "Go to Quests" and `needsModerator` to "Go to Moderator Queue", and to no other command. This agrees with the existing counts, where turning off one switch removes one row. The alternative is to write the 42 to 45 titles out for each case, but that would repeat the command list five times and make every new command costly to add.

The case without a profile is checked today only as three booleans: AI off, quests on, no moderator. Nothing follows that through to the rows an author gets before any profile exists. The three booleans give the combination {false, true, false}, which is not among the five cases in the table. It hides two commands, so 43 of the 45 remain, with "Go to Quests" still offered and the other two flagged commands gone. I add that as a direct check on the rows.

The typed world-node commands exist in two places: inside the full list at positions 16 to 21, and as a list of their own from `_kWorldNodeTypeCommands`. The present lines check the titles in the full list and the types of positions 15 and 20. The types of the other typed commands are not checked there, and the separate list is not consulted at all. A "New Species" that preselected the culture type would slip past these lines. I check all six types in order, and I check that the separate list has the same titles, descriptions and types.

Those six commands also share one run, registered as "newWorldNode", and the type is what tells them apart once they run. This is worth pinning because the run key is plain text: a misspelt one compiles and presumably shows up only when the command finds nothing registered under that name. I do not compare the `key` members between the two lists, because the screen only needs the full list's keys to be sound, and those get a check of their own.

For the keys the important property is that no two commands share one. The go-to commands all use the same action, and the typed commands all use the same run, so both kinds add a space and their title to stay distinct. I check that no key is empty, that those two kinds end in their title, and that removing duplicates from the collected keys removes none. I leave the exact text of the other keys alone, since copying 45 names into a test would add upkeep without catching much more.

The go-to test checks the sections and sub-pages of selected commands. It does not say that being a go-to command and having a destination go together. I add one pass over the whole list: a command uses `PaletteAction::goToSection` exactly when its badge is `goTo`, and it names a section or a social sub-page in exactly the same cases. I accept either kind of destination on purpose. The neighbouring comment describes the moderator queue as reached by its sub-page, and this pass should not claim more about its section than that.

For hits I extend the existing loop instead of starting a second table. A row made from a "scene" hit without a breadcrumb has the subtitle "Scene" today and should have it after this work as well. What is new is that its `command` must be null and its `hit` must be present with the same id and result type. The id matters most, because opening the item depends on it. Comparing it is meaningful because each case mints a fresh one.

Matching on hit rows fits in the same loop, since `_matches` looks at what the row shows. For the "scene" row, the query "SCENE" must match through the category, and "chapter" must not match, because neither "Title" nor any category in the table contains it. Once the breadcrumb "Book › Chapter" is set, "chapter" must match. That pins the link between subtitle and search, which the present loop leaves open when it checks only the subtitle's text.

The icon test walks a hand-written list of hit types that includes "unknown" for the fallback, but it looks only at `_iconForType`, and it can be skipped on a machine without the icon set. A row check over the same types needs no icon files, so it should not sit behind that condition. I move the type list to a shared constant, keep its note about being written by hand, and use it in both places. The new check compares each row's icon and subtitle with `_iconForType` and `_categoryForType`, and requires the subtitle not to be empty.

All of this stays within functions and fields that the palette's headers already declare, so nothing outside the tests has to change and no existing expectation is weakened. The file's opening comment should mention that command rows are covered too, and its warning about positions and counts remains true. If one of the new expectations failed, I would first suspect the fact I inferred from the headers' descriptions, most likely the key format, before suspecting the palette. The descriptions are explicit enough that I expect them to hold.

@@ -1,10 +1,10 @@
 /*
  * Pins down the palette's rows as data: the fixed command list and its order, which commands the
- * flags hide, how a query matches, and how a server hit becomes a row with icon, subtitle and tab
- * kind. The functions are called directly, without a state object, a widget or a clock. Many
- * checks use positions in the command list, so adding or moving a command means updating the
- * indexes and counts here. The icon test alone depends on files outside the code, the installed
- * icon set.
+ * flags hide, how a query matches, how a command becomes a row that leads back to it, and how a
+ * server hit becomes a row with icon, subtitle and tab kind. The functions are called directly,
+ * without a state object, a widget or a clock. Many checks use positions in the command list, so
+ * adding or moving a command means updating the indexes and counts here. The icon test alone
+ * depends on files outside the code, the installed icon set.
  */
 #include "studio/screens/palette/power_bar_result.h"
 
@@ -25,6 +25,13 @@
   for (const auto& r : results) out << r.title;
   return out;
 }
+
+// The hit types that the checks walk through. The list is written out by hand, so a new hit type is
+// covered only once it is added here. "unknown" stands for types without an entry and tests the
+// fallbacks.
+constexpr const char* kHitTypes[] = {"book", "chapter", "scene", "worldNode", "plot", "researchBoard", "mindMap",
+                                     "timeline", "note", "pictureBook", "comicBook", "screenplayDocument",
+                                     "project", "unknown"};
 
 TEST(PaletteCommands, HoldFortyFiveCommandsInListOrder) {
   const auto& commands = _kCommands();
@@ -65,6 +72,20 @@
   // the type alone does not tell the two apart.
   EXPECT_EQ(commands[15].worldNodeType, WorldNodeType::character);
   EXPECT_EQ(commands[20].worldNodeType, WorldNodeType::religion);
+  // The typed commands also exist as a list of their own, which has to agree with the full list.
+  const auto& typed = _kWorldNodeTypeCommands();
+  const WorldNodeType types[] = {WorldNodeType::character, WorldNodeType::location, WorldNodeType::species,
+                                 WorldNodeType::culture, WorldNodeType::religion, WorldNodeType::government};
+  ASSERT_EQ(typed.size(), std::size(types));
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const auto& listed = commands[16 + i];
+    SCOPED_TRACE(listed.title.toStdString());
+    EXPECT_EQ(listed.worldNodeType, types[i]);
+    EXPECT_EQ(listed.runKey, "newWorldNode");  // one run for all six; only the type differs
+    EXPECT_EQ(typed[i].title, listed.title);
+    EXPECT_EQ(typed[i].description, listed.description);
+    EXPECT_EQ(typed[i].worldNodeType, listed.worldNodeType);
+  }
 }
 
 TEST(PaletteCommands, GoToCommandsNameTheirSectionAndSubPage) {
@@ -78,9 +99,26 @@
   EXPECT_EQ(c[40].socialSubSection, SocialSubSection::moderation);
   EXPECT_EQ(c[42].section, QuorvantaSection::tools);
   EXPECT_EQ(c[43].section, QuorvantaSection::importExport);
+  // The badge, the action and the destination go together: a command has all three or none.
+  for (const auto& command : c) {
+    SCOPED_TRACE(command.title.toStdString());
+    const bool goes = command.badge == PowerBarBadge::goTo;
+    EXPECT_EQ(command.action == PaletteAction::goToSection, goes);
+    EXPECT_EQ(command.section.has_value() || command.socialSubSection.has_value(), goes);
+  }
 }
 
 TEST(PaletteCommands, FlaggedCommandsFollowTheSwitchesAndTheModeratorRole) {
+  // Each flag sits on one command; the expected rows below are worked out from these flags.
+  QStringList needAi, needQuests, needModerator;
+  for (const auto& command : _kCommands()) {
+    if (command.needsAi) needAi << command.title;
+    if (command.needsQuests) needQuests << command.title;
+    if (command.needsModerator) needModerator << command.title;
+  }
+  EXPECT_EQ(needAi, QStringList({"Go to Tools"}));
+  EXPECT_EQ(needQuests, QStringList({"Go to Quests"}));
+  EXPECT_EQ(needModerator, QStringList({"Go to Moderator Queue"}));
   // The switches are AI, quests and moderator, in that order; `tools` follows the AI switch.
   struct Case {
     CommandAvailability availability;
@@ -105,11 +143,26 @@
     EXPECT_EQ(shown.contains("Go to Tools"), c.tools);
     EXPECT_EQ(shown.contains("Go to Quests"), c.quests);
     EXPECT_EQ(shown.contains("Go to Moderator Queue"), c.moderation);
+    // What is left keeps the order of the command list.
+    QStringList expected;
+    for (const auto& command : _kCommands()) {
+      const bool hidden = (command.needsAi && !c.availability.aiEnabled) ||
+                          (command.needsQuests && !c.availability.questsEnabled) ||
+                          (command.needsModerator && !c.availability.isModerator);
+      if (!hidden) expected << command.title;
+    }
+    EXPECT_EQ(shown, expected);
   }
   // Without a profile: AI off, quests on, no moderator.
   EXPECT_EQ(commandAvailability(nullptr).aiEnabled, false);
   EXPECT_EQ(commandAvailability(nullptr).questsEnabled, true);
   EXPECT_EQ(commandAvailability(nullptr).isModerator, false);
+  // Two switches are off, so 45 - 2 = 43 rows are offered.
+  const auto withoutProfile = titles(_availableCommands(commandAvailability(nullptr)));
+  EXPECT_EQ(withoutProfile.size(), 43);
+  EXPECT_FALSE(withoutProfile.contains("Go to Tools"));
+  EXPECT_TRUE(withoutProfile.contains("Go to Quests"));
+  EXPECT_FALSE(withoutProfile.contains("Go to Moderator Queue"));
 }
 
 TEST(PaletteCommands, MatchTitleOrDescriptionIgnoringCaseWithoutTrimming) {
@@ -136,6 +189,52 @@
   EXPECT_TRUE(matching("zzz").isEmpty());
 }
 
+TEST(PaletteCommandRows, ShowTheirCommandAndLeadBackToIt) {
+  const auto& commands = _kCommands();
+  // With every switch on nothing is hidden, so both lists have the same positions.
+  const auto offered = _availableCommands({true, true, true});
+  ASSERT_EQ(offered.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto& command = commands[i];
+    SCOPED_TRACE(command.title.toStdString());
+    for (const auto& row : {_commandResult(command), offered[i]}) {
+      EXPECT_EQ(row.title, command.title);
+      EXPECT_EQ(row.subtitle, command.description);
+      EXPECT_EQ(row.icon, command.icon);
+      EXPECT_EQ(row.badge, command.badge);
+      // The address, not just an equal command: the row points into the list that is built once.
+      EXPECT_EQ(row.command, &command);
+      EXPECT_FALSE(row.hit.has_value());
+    }
+  }
+}
+
+TEST(PaletteCommandRows, HaveCommandsWithKeysOfTheirOwn) {
+  QStringList keys;
+  for (const auto& command : _kCommands()) {
+    SCOPED_TRACE(command.title.toStdString());
+    EXPECT_FALSE(command.key.isEmpty());
+    keys << command.key;
+    // These share an action or a run with others, so the title is what makes the key distinct.
+    if (command.badge == PowerBarBadge::goTo || command.runKey == "newWorldNode") {
+      const QString ending = QStringLiteral(" ") + command.title;
+      EXPECT_TRUE(command.key.endsWith(ending)) << command.key.toStdString();
+    }
+  }
+  EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST(PaletteContentHits, TakeIconAndCategoryFromTheirType) {
+  for (const char* type : kHitTypes) {
+    SCOPED_TRACE(type);
+    const QString name = QString::fromUtf8(type);
+    const auto row = _contentResult(SearchResult{Uuid::mint(), name, "Title", std::nullopt, "workspace"});
+    EXPECT_EQ(row.icon, _iconForType(name));
+    EXPECT_EQ(row.subtitle, _categoryForType(name));
+    EXPECT_FALSE(row.subtitle.isEmpty());
+  }
+}
+
 TEST(PaletteContentHits, ShowTheirTypeWhereTheyHaveNoBreadcrumb) {
   struct Case {
     const char* type;
@@ -164,9 +263,19 @@
     EXPECT_EQ(row.subtitle, c.category);
     EXPECT_EQ(row.icon, c.icon);
     EXPECT_EQ(row.badge, PowerBarBadge::open);
+    // The row has no command and keeps the hit itself, whose id says what to open.
+    EXPECT_EQ(row.command, nullptr);
+    ASSERT_TRUE(row.hit.has_value());
+    EXPECT_EQ(row.hit->id, hit.id);
+    EXPECT_EQ(row.hit->resultType, c.type);
+    // A query finds the row by the subtitle it shows: the category here, the breadcrumb below.
+    EXPECT_TRUE(_matches(row, QString::fromUtf8(c.category).toUpper()));
+    EXPECT_FALSE(_matches(row, QStringLiteral("chapter")));
     EXPECT_EQ(_tabKindForType(c.type), c.kind);
     hit.breadcrumb = QStringLiteral("Book › Chapter");
-    EXPECT_EQ(_contentResult(hit).subtitle, "Book › Chapter");
+    const auto placed = _contentResult(hit);
+    EXPECT_EQ(placed.subtitle, "Book › Chapter");
+    EXPECT_TRUE(_matches(placed, QStringLiteral("chapter")));
   }
   EXPECT_EQ(badgeLabel(PowerBarBadge::goTo), "GO TO");
   // The create badge keeps its own colour whatever the second argument is, while the go-to badge
@@ -184,10 +293,7 @@
     SCOPED_TRACE(c.title.toStdString());
     EXPECT_TRUE(hasMaterialIcon(c.icon.name, c.icon.style)) << c.icon.name.toStdString();
   }
-  // The list is written out by hand, so a new hit type is covered only once it is added here.
-  // "unknown" stands for types without an entry and tests the fallback icon.
-  for (const char* type : {"book", "chapter", "scene", "worldNode", "plot", "researchBoard", "mindMap", "timeline",
-                           "note", "pictureBook", "comicBook", "screenplayDocument", "project", "unknown"}) {
+  for (const char* type : kHitTypes) {
     SCOPED_TRACE(type);
     const PaletteIcon icon = _iconForType(QString::fromUtf8(type));
     EXPECT_TRUE(hasMaterialIcon(icon.name, icon.style)) << icon.name.toStdString();
